For calculation type 3, `kelvane-calc timer` takes `--capacitors` only from the list that goes with the frequency. The command offers no direct way to see that list. A user has to pass a value that cannot match and read the choices out of the failure line, which comes with a failed status.

Add a `--list-capacitors` flag that, with type 3 and `--hz`, prints the offered capacitors as ordinary result lines with status 0 and runs no calculation. Combining it wrongly, or asking where nothing is offered, should fail with a clear reason. The usage text should name the flag.

For type 3 the capacitor is a choice from a list, and `TimerCapacitorChoices` works that list out from `in.hzText`, the range and the catalogue. The command uses the list in one place, inside the branch for `--capacitors`, where it compares the given value with each choice. The choices reach the user only when nothing matches, because the `Failure` text then joins them with spaces. So the information exists, but a user gets it only by making a deliberate mistake.

That is awkward in a script. The run ends by throwing `Failure`, which the program reports on the error stream with status 2, so the script has to treat a failed run as a success and cut the values out of a sentence. The other results of this tool are "field<TAB>text" lines on the output stream, and the list should come out the same way.

Take a frequency for which the list holds 0.01 and 0.1. Today `--calculation-type 3 --hz 1000 --capacitors 0` matches neither choice, since the difference from 0 is far above `choice * 1e-9`, and the failure ends in "0.01 0.1". Passing `--list-capacitors` today is a usage error, because `parseArguments` is given no flag names here. With the flag, `--calculation-type 3 --hz 1000 --list-capacitors` prints `capacitors_1` with 0.01 and `capacitors_2` with 0.1, one per line, and returns `Done`.

I number the field names because one name repeated on every line would lose values for anyone who reads the output into a map: `FieldTexts`, for one, keeps only the last text of a field written twice. The form with an underscore and a number is already how array elements are named among the result fields. The numbers start at 1 and follow the order of the choices, so the first line is the first entry of the list.

I considered printing the list whenever `--capacitors` is left out for type 3. That would change a call that works today, because such a run goes on to `SolveTimer` with an empty `c1Text` and gives whatever outcome follows from that. I also considered a special value such as `--capacitors list`, but that option holds a quantity in microfarads, and a word in it would mix two meanings. `parseArguments` already takes flag names as its last parameter, so a separate flag fits without touching anything shared.

The flag makes sense only in one combination. Types 1 and 2 do not choose from the list, a missing `--hz` leaves nothing to look the list up for, and `--capacitors` asks for a calculation with a chosen part. I refuse those combinations with one message that states the rule and repeats the usage, in the manner of the `--calculation-type` failure. A run without any calculation type has `in.type` at 0, so the same condition refuses it. The check comes before the entries are read, so the user learns about the wrong combination first. In a valid combination the other entries are still read by `quantityOption`, so an unreadable `--duty` remains a usage error even though the list does not need it.

An empty list needs its own answer. `TimerCapacitorChoices` returns nothing when the frequency text is one character or less, so `--hz 5` offers no capacitor at all, and neither does a frequency that is not positive. Printing no lines with status 0 would look like a successful run with lost output. I therefore throw a `Failure` saying that no capacitor is offered for this frequency, which agrees with the tool's rule that a run without its full result says why.

The listing returns from inside the type 3 branch, after `hzText` is filled and before the `--capacitors` matching, so `SolveTimer` is not reached. The failure for a value outside the list also turns choices into texts, so both uses now share `capacitorTexts`. The values a user reads in the list are then exactly the ones the failure message names, and that message keeps its wording, including "(none)" for an empty list. The usage string gains the flag, so usage errors of this command show a slightly longer text. The comments at the top of the file and above `timerCommand` need to mention the listing too.

Tests should pin down the numbered lines and status 0 for a frequency with choices, and check that each printed value is accepted by `--capacitors` for the same `--hz`. They should also cover the refusals for type 1, for a missing `--hz` and for `--capacitors` given together with the flag, plus the empty list with `--hz 5`. A run with a value outside the list should still give today's message, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the timer calculation from the command line. The options are parsed and checked for
  * overflow, the limits come from the catalogue, and the entries go as text into one TimerInput,
- * which SolveTimer works out and printOutcome prints. Bad choices end the command early by
- * throwing Failure with a message.
+ * which SolveTimer works out and printOutcome prints. With --list-capacitors the capacitors
+ * offered for the frequency are printed instead and nothing is worked out. Bad choices end the
+ * command early by throwing Failure with a message.
  */
 #include "calc/Timer.h"
 #include "tools/calc/CalcCommands.h"
@@ -11,20 +12,49 @@
 
 namespace kv::calc {
 
+namespace {
+
+// The capacitors of the list as texts, in the list's order.
+QStringList capacitorTexts(const QVector<double> &choices)
+{
+    QStringList texts;
+    for (const double choice : choices)
+        texts << TimerCapacitorText(choice);
+    return texts;
+}
+
+// Prints the list, one "capacitors_N<TAB>text" line each, N from 1. An empty list is a Failure, so
+// that a run without output does not pass for a good one.
+int printCapacitorList(const QVector<double> &choices, Streams io)
+{
+    if (choices.isEmpty())
+        throw Failure{QStringLiteral("no capacitor is offered for this frequency")};
+    const QStringList texts = capacitorTexts(choices);
+    FieldValues fields;
+    for (const QString &text : texts)
+        fields.push_back({QStringLiteral("capacitors_%1").arg(fields.size() + 1), text});
+    printFields(fields, io.out);
+    return Done;
+}
+
+}  // namespace
+
 // kelvane-calc timer --calculation-type 1|2|3 [--hz F] [--c1 UF] [--r1 OHMS] [--r2 OHMS] [--duty PERCENT]
-//                    [--tolerance PERCENT] [--capacitors UF]
+//                    [--tolerance PERCENT] [--capacitors UF | --list-capacitors]
 //
 // The entries are read as the window reads its fields, with the limits of the
 // catalogue's timer row. Type 3 takes the capacitor from the list the window
-// offers for the frequency, by its value in microfarads.
+// offers for the frequency, by its value in microfarads; --list-capacitors
+// prints that list instead of a calculation.
 int timerCommand(const QStringList &list, Streams io)
 {
     const QString usage = QStringLiteral("timer --calculation-type 1|2|3 [--hz F] [--c1 UF] [--r1 OHMS] [--r2 OHMS] [--duty PERCENT] "
-                                         "[--tolerance PERCENT] [--capacitors UF]");
+                                         "[--tolerance PERCENT] [--capacitors UF | --list-capacitors]");
     const Arguments args = parseArguments(list, usage, {},
                                           {QStringLiteral("calculation-type"), QStringLiteral("hz"), QStringLiteral("c1"),
                                            QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("duty"),
-                                           QStringLiteral("tolerance"), QStringLiteral("capacitors")});
+                                           QStringLiteral("tolerance"), QStringLiteral("capacitors")},
+                                          {QStringLiteral("list-capacitors")});
     refuseOverflow(args);
     const DbCatalogue catalogue;
     // The range goes into the input before the entries, because the capacitor list of type 3 is
@@ -44,6 +74,11 @@
         if (in.type == 0)
             throw Failure{QStringLiteral("--calculation-type takes 1, 2 or 3; usage: ") + usage};
     }
+    // Only type 3 chooses from the list, and the list is that of a frequency.
+    const bool listOnly = args.flag(QStringLiteral("list-capacitors"));
+    if (listOnly && (in.type != 3 || !args.has(QStringLiteral("hz")) || args.has(QStringLiteral("capacitors"))))
+        throw Failure{QStringLiteral("--list-capacitors goes with --calculation-type 3 and --hz, without --capacitors; usage: ")
+                      + usage};
     in.hzText = quantityOption(args, QStringLiteral("hz"), TimerFrequencyUnit);
     in.c1Text = quantityOption(args, QStringLiteral("c1"), TimerCapacitorUnit);
     in.r1Text = quantityOption(args, QStringLiteral("r1"), TimerResistorUnit);
@@ -54,6 +89,8 @@
         // A --c1 entry does not count for type 3: the capacitor comes from --capacitors or stays
         // empty.
         in.c1Text.clear();
+        if (listOnly)
+            return printCapacitorList(TimerCapacitorChoices(in.hzText, in.range, catalogue), io);
         if (args.has(QStringLiteral("capacitors"))) {
             const std::optional<double> wanted = ReadQuantity(args.option(QStringLiteral("capacitors")), TimerCapacitorUnit);
             // The list depends on the frequency, so hzText must be filled before this point.
@@ -66,9 +103,7 @@
             // Still empty means no match, which includes a value that could not be read; the
             // message then lists what is offered.
             if (in.c1Text.isEmpty()) {
-                QStringList offered;
-                for (const double choice : choices)
-                    offered << TimerCapacitorText(choice);
+                const QStringList offered = capacitorTexts(choices);
                 throw Failure{QStringLiteral("--capacitors takes a capacitor of the list for this frequency: ")
                               + (offered.isEmpty() ? QStringLiteral("(none)") : offered.join(QLatin1Char(' ')))};
             }
